When a record holds fewer values than its table has columns, its dump line just stops early. The CSV row then has fewer fields than the header line, and the JSON object lacks the keys of the remaining columns, so a reader must guess whether a column is unknown or merely has no value. Such a record should still account for every column: an empty field in CSV, and the column name with null in JSON. Lines for records that already have a value for each column, or more values than columns, must stay exactly as they are.

Both line builders take their length from the record alone. The loops in FormatJsonLine and FormatCsvLine run while i is below values.size(), and table.columns is consulted only to find the type, and in JSON also the name, of a value that exists. If the record ends before the columns do, nothing marks the columns that are left over. The opposite mismatch is already provided for: a value past the last column is treated as text, and in JSON it is named by its position. So the code accepts that the two counts can differ, but it handles only one direction.

Take a table named orders with the columns no, day, amount and note, where day is a date column, and record 13 holding only the integers -7 and 0. The CSV line today is orders,13,-7,1970-01-01, which has four fields, while the header for these columns is table,record,no,day,amount,note, which has six. A strict CSV reader may reject such a row. In JSON the values object is {"no":-7,"day":"1970-01-01"}, and nothing in it shows that amount and note exist. Whether a stored record can really be this short depends on how records are decoded and checked elsewhere, which still has to be confirmed, but the formatters should not depend on that.

The cause is the loop bound, so that is where I want to solve it. The number of fields should be the larger of table.columns.size() and values.size(). Taking only the column count would drop the extra values that are written today, and taking only the value count is the present problem. Since both formats need the same bound, I put it in one small helper, FieldCount, so that JSON and CSV cannot drift apart on how many fields a record has. It uses std::max, which calls for the <algorithm> header.

With that bound, i can pass the end of values, so each builder must test for this before it reads values[i]. In CSV the comma is written first and the rest of the iteration is skipped, which leaves an empty field. In JSON the name is still written and the value becomes null. I prefer null to an empty string because an empty string is a legitimate text value, and an empty string under amount would also look like text in a float column. A bare null cannot be mistaken for a stored text either, since texts go through JsonString and come out quoted.

On the JSON side, choosing between a missing value, a bare number and a quoted string is more than the loop should carry. I therefore move that choice into JsonValueAt, which returns null first and otherwise applies the existing rule unchanged: integers outside date columns and finite doubles are bare, and everything else is quoted. The fallback to kKeyText for positions past the columns moves with it, so surplus values are still never taken for dates. The loop is then left with the separator, the name and the value.

For record 13 the new CSV line is orders,13,-7,1970-01-01,, with two empty fields at the end, which matches the six fields of the header. The JSON values object becomes {"no":-7,"day":"1970-01-01","amount":null,"note":null}. If the same record had four values, FieldCount would give 4, as values.size() does today, and both lines would be unchanged. With five values it gives 5, and the last one still appears under the name "4" in JSON.

CSV has one limit that I accept. An empty text is already written as an unquoted empty field, so a missing text and an empty text look alike there. Quoting one of them would alter lines that are correct today, and anyone who needs the distinction has it in JSON. A record with no values at all works too: every column comes out empty or null, and a table without columns still gives an empty values object.

Tests should pin down a short record in both formats, including the trailing commas and the nulls, and a record with no values. A record with one value too many should be checked as well, to show that the larger count wins in both directions. The existing expectations for a complete orders record should hold as they are. The comment at the top of the file should also state the rule, because it now belongs to what both builders promise.

@@ -3,9 +3,13 @@
  * PlainValue, which picks the date, integer, float or text form, and then apply the quoting of
  * their own format. The column type matters because dates and plain integers are both held as
  * int64_t.
+ *
+ * A record need not hold as many values as its table has columns. Both line builders write at
+ * least one field per column: a column without a value is null in JSON and empty in CSV.
  */
 #include "tools/zemdb/record_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +58,26 @@
   }
   if (const auto* d = std::get_if<double>(&value)) return FormatFloat(*d);
   return std::get<std::string>(value);
+}
+
+// The number of fields in a record's line: one per column, and more when the record holds values
+// beyond the known columns.
+std::size_t FieldCount(const btree::Table& table, const std::vector<btree::Value>& values) {
+  return std::max(table.columns.size(), values.size());
+}
+
+// The value at position i as JSON, or null when the record ends before it.
+std::string JsonValueAt(const btree::Table& table, const std::vector<btree::Value>& values,
+                        std::size_t i) {
+  if (i >= values.size()) return "null";
+  // Values beyond the known columns are never taken for dates.
+  btree::KeyType type = i < table.columns.size() ? table.columns[i].type : btree::kKeyText;
+  const btree::Value& v = values[i];
+  const double* d = std::get_if<double>(&v);
+  // JSON has no literal for nan or infinity, so these are quoted like dates and texts.
+  bool bare = (std::holds_alternative<int64_t>(v) && type != btree::kKeyDate) ||
+              (d != nullptr && std::isfinite(*d));
+  return bare ? PlainValue(type, v) : JsonString(PlainValue(type, v));
 }
 
 }  // namespace
@@ -163,19 +187,11 @@
                            const std::vector<btree::Value>& values) {
   std::string line = "{\"table\":" + JsonString(table.name) +
                      ",\"record\":" + std::to_string(number) + ",\"values\":{";
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  for (std::size_t i = 0, n = FieldCount(table, values); i < n; ++i) {
     if (i > 0) line.push_back(',');
-    // Values beyond the known columns are still written, named by their position and never taken
-    // for dates.
-    btree::KeyType type = i < table.columns.size() ? table.columns[i].type : btree::kKeyText;
+    // Values beyond the known columns are still written, named by their position.
     std::string name = i < table.columns.size() ? table.columns[i].name : std::to_string(i);
-    line += JsonString(name) + ":";
-    const btree::Value& v = values[i];
-    const double* d = std::get_if<double>(&v);
-    // JSON has no literal for nan or infinity, so these are quoted like dates and texts.
-    bool bare = (std::holds_alternative<int64_t>(v) && type != btree::kKeyDate) ||
-                (d != nullptr && std::isfinite(*d));
-    line += bare ? PlainValue(type, v) : JsonString(PlainValue(type, v));
+    line += JsonString(name) + ":" + JsonValueAt(table, values, i);
   }
   line += "}}";
   return line;
@@ -186,9 +202,11 @@
   std::string line = CsvField(table.name);
   line += ',';
   line += std::to_string(number);
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  for (std::size_t i = 0, n = FieldCount(table, values); i < n; ++i) {
+    line += ',';
+    // A missing value leaves its field empty, so that the row is never shorter than the header.
+    if (i >= values.size()) continue;
     btree::KeyType type = i < table.columns.size() ? table.columns[i].type : btree::kKeyText;
-    line += ',';
     line += CsvField(PlainValue(type, values[i]));
   }
   return line;
